The failure tests of the converter repeat themselves. Two tests assemble an unknown extended sequence byte by byte, five expectations spell out the program's message line by hand, and the checks for a failed run with a given message are written out again for each run. The refusal test also sends standard error to its own file, although the test support captures it anyway. Please state each of these once, so that a change of wording or layout is made in one place. The documents, the runs and the strictness of the checks must stay as they are, and a failing check must still show which run it concerns.

The same three facts are written out several times in these tests: how an unknown extended sequence is laid out, how the program words a message about a file, and what a failed run looks like. None of the tests is wrong today. The cost comes when one of these facts changes, because each copy has to be found and adjusted by hand, and the copies already differ in style.

The sequence layout is the clearest case. `skippedSequence` starts with "Before" and a line end, then appends 0x1d, the low byte of `length`, the high byte, the type 0x7f and `length - 1` filler characters. `ASequenceTooLongForADotCommandIsOnlyAWarning` does the same after ".LH 12", with a length of 1100 instead of 3000 and 'y' instead of 'x'. Only the surrounding text, the length and the filler vary, so those are the inputs a shared builder needs.

I therefore write `unknownSequence(length, filler)`, which returns the sequence from the opening byte to the last filler character. The text before and after it stays with the callers, because it differs in purpose: one document needs text around a sequence that gets skipped, and the other needs a dot command in front of it. I keep the filler as a parameter although one letter would probably do for both tests. This way the bytes handed to the program are identical to today's.

A check by value confirms that. For 3000, which is 0x0BB8, the present lines give 0x1d, 0xB8, 0x0B, 0x7f and then 2999 times 'x'. `unknownSequence(3000, 'x')` gives exactly that, and `skippedSequence` still puts "Before\r\n" in front and "After\r\n" behind. For 1100, which is 0x044C, both forms give 0x1d, 0x4C, 0x04, 0x7f and 1099 times 'y'.

`fontSelection` in the test support header also builds an extended sequence, but it is no substitute. It writes a fixed record that repeats the count and ends with a closing byte, whereas the sequences here carry only filler after the type. Folding the two together would change the test documents, so the new builder stays local to these tests, and its comment says what it contains.

The second repeated fact is the message line. The present expectations join "wsread: ", a file name, ": ", the text and a newline in five places: the input error, the dot command warning, the refusal to write onto the input, and the missing file twice. `messageAbout(name, text)` makes that line. It takes the name as the program shows it, which matters for the test with control characters: that test passes `shown`, the escaped form, and not `missing`.

For an input such as /tmp/d/doc.ws, the present line in the input error test yields "wsread: /tmp/d/doc.ws: Input/output error\n". `messageAbout(input, "Input/output error")` yields the same characters. The warning works too, because "warning: a dot command holds" and the rest simply become the text after the name. The helper does no escaping of its own, since an expectation that escaped names itself would weaken the check on the program's escaping.

The third fact is the pair of checks on a failed run, exit status 1 and an exact standard error. `expectFailure` holds both. It uses `EXPECT_EQ` as the present lines do, so a wrong status does not hide a wrong message, and the test goes on to its later checks. I see no reason to move to fatal assertions here.

Moving expectations into a function has one known drawback: Google Test then reports the line inside the function and not the line of the caller. Today the variable names `toStdout`, `toFile` and `batch` in the failure text tell the runs apart. `expectFailure` therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure still says which run it belongs to. In the input error test the label joins the trace of `fault.name` that is already active.

That test has one more repetition. The `-o` run and the `-d` run both place "the good output" in a file, run on the broken input, check the failure, and check that the file still holds the old text. They differ in the option, its argument and the file that must survive. I express this as a lambda inside the loop, because it needs `fault`, `input` and `message`, which all live there. A free function would need those as further parameters and would be harder to read at the call.

The option's argument and the surviving file have to remain separate parameters. For `-o` both are out.txt, but for `-d` the argument is the directory batch and the file is batch/doc.txt. The order also matters: the lambda writes the old text before the run and reads it back afterwards. The directory is still created before the batch call, since the old doc.txt could not be written otherwise. The count of directory entries applies only to the batch run, so it stays where it is after that call.

The refusal test sets `io.stderrPath` to a file named err in its own directory and reads that file back. This is unnecessary, because `runWsreadWith` captures standard error into `run.err` whenever neither a path nor a descriptor is given for it. Without the assignment, the run fits `expectFailure` directly. Standard output still goes to `doc` in append mode, which is the point of the test, and the comparison of `doc` with `content` stays.

In the test with control characters, the single run and the `-d` run expect the same text, so one `notFound` string serves both. With labels for the two runs, the part about missing files shrinks to three statements. The later part writes the file and runs `--identify`, and it still finds `missing` and `raw` as before.

No new case is needed for the helpers, because the existing tests exercise each of them. What has to hold is that the expected strings and the documents are the same as before, and that no comparison is dropped. The status and message checks for the six failing runs go through `expectFailure`, and the dot command test keeps its own checks, because that run succeeds with status 0 and also compares standard output.

@@ -26,15 +26,19 @@
     return doc;
 }
 
+// An extended sequence of an unknown type: the opening byte, the count of the bytes that
+// follow it, the type, and filler up to that count.
+std::string unknownSequence(unsigned length, char filler) {
+    std::string sequence = "\x1d";
+    sequence += static_cast<char>(length & 0xFF);
+    sequence += static_cast<char>(length >> 8);
+    sequence += '\x7f';
+    return sequence + std::string(length - 1, filler);
+}
+
 // Text, then a sequence of an unknown type that the reader skips by seeking past its end.
 std::string skippedSequence() {
-    const unsigned length = 3000;
-    std::string doc = "Before\r\n\x1d";
-    doc += static_cast<char>(length & 0xFF);
-    doc += static_cast<char>(length >> 8);
-    doc += '\x7f';
-    doc += std::string(length - 1, 'x');
-    return doc + "After\r\n";
+    return "Before\r\n" + unknownSequence(3000, 'x') + "After\r\n";
 }
 
 struct InputFault {
@@ -54,6 +58,19 @@
     return runWsreadWith(args, io);
 }
 
+// The line wsread writes to standard error about a file, whose name is given as it is shown.
+std::string messageAbout(const std::string& name, const std::string& text) {
+    return "wsread: " + name + ": " + text + "\n";
+}
+
+// Checks that the run failed with this message and no other; what tells the runs of one test
+// apart when a check fails.
+void expectFailure(const char* what, const CliRun& run, const std::string& message) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message);
+}
+
 TEST(CliFailures, AnInputErrorFailsTheRunAndKeepsEveryOldOutput) {
     const InputFault faults[] = {
         {"read error", paragraphs(400), "WSREAD_READ_FAILS_FROM"},
@@ -64,24 +81,22 @@
         TempDir dir;
         const std::string input = (dir / "doc.ws").string();
         wstest::writeFile(input, fault.document);
-        const std::string message = "wsread: " + input + ": Input/output error\n";
+        const std::string message = messageAbout(input, "Input/output error");
+        // target is the option's argument, output the file that the run would have replaced.
+        const auto expectOldOutputKept = [&](const char* option,
+                                             const std::filesystem::path& target,
+                                             const std::filesystem::path& output) {
+            const std::string oldOutput = "the good output";
+            wstest::writeFile(output, oldOutput);
+            expectFailure(option, runWithFault(fault, input, {option, target.string()}), message);
+            EXPECT_EQ(wstest::readFile(output), oldOutput) << option;
+        };
 
-        const CliRun toStdout = runWithFault(fault, input, {"-t", "trace"});
-        EXPECT_EQ(toStdout.status, 1);
-        EXPECT_EQ(toStdout.err, message);
-
-        wstest::writeFile(dir / "out.txt", "the good output");
-        const CliRun toFile = runWithFault(fault, input, {"-o", (dir / "out.txt")});
-        EXPECT_EQ(toFile.status, 1);
-        EXPECT_EQ(toFile.err, message);
-        EXPECT_EQ(wstest::readFile(dir / "out.txt"), "the good output");
+        expectFailure("standard output", runWithFault(fault, input, {"-t", "trace"}), message);
+        expectOldOutputKept("-o", dir / "out.txt", dir / "out.txt");
 
         std::filesystem::create_directory(dir / "batch");
-        wstest::writeFile(dir / "batch" / "doc.txt", "the good output");
-        const CliRun batch = runWithFault(fault, input, {"-d", (dir / "batch")});
-        EXPECT_EQ(batch.status, 1);
-        EXPECT_EQ(batch.err, message);
-        EXPECT_EQ(wstest::readFile(dir / "batch" / "doc.txt"), "the good output");
+        expectOldOutputKept("-d", dir / "batch", dir / "batch" / "doc.txt");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "batch"), {}), 1)
             << "a temporary file was left behind";
     }
@@ -91,18 +106,14 @@
 // SOAbort in the middle of its call; the reading goes on, and so does the run.
 TEST(CliFailures, ASequenceTooLongForADotCommandIsOnlyAWarning) {
     TempDir dir;
-    const unsigned length = 1100;
-    std::string doc = ".LH 12\x1d";
-    doc += static_cast<char>(length & 0xFF);
-    doc += static_cast<char>(length >> 8);
-    doc += '\x7f' + std::string(length - 1, 'y') + "\r\nText after\r\n";
-    wstest::writeFile(dir / "doc.ws", doc);
-    const CliRun run = runWsread({(dir / "doc.ws")});
+    const std::string input = (dir / "doc.ws").string();
+    wstest::writeFile(input, ".LH 12" + unknownSequence(1100, 'y') + "\r\nText after\r\n");
+    const CliRun run = runWsread({input});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Text after\n");
-    EXPECT_EQ(run.err, "wsread: " + (dir / "doc.ws").string() +
-                           ": warning: a dot command holds a sequence too long for it; read on as "
-                           "text\n");
+    EXPECT_EQ(run.err,
+              messageAbout(input, "warning: a dot command holds a sequence too long for it; "
+                                  "read on as text"));
 }
 
 // As cat does: the first write into the closed pipe ends the process by SIGPIPE, silently.
@@ -133,11 +144,8 @@
         io.stdinPath = doc;
         io.stdoutPath = doc;
         io.appendStdout = true;
-        io.stderrPath = (dir / "err").string();
-        const CliRun run = runWsreadWith({input}, io);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(wstest::readFile(dir / "err"),
-                  "wsread: " + input + ": input file is output file\n");
+        expectFailure("appending to the input", runWsreadWith({input}, io),
+                      messageAbout(input, "input file is output file"));
         EXPECT_EQ(wstest::readFile(doc), content);
     }
 }
@@ -151,13 +159,9 @@
         "e";
     const std::string shown = dir.path().string() + "/a\\e[2Jb\\x07c\\nd\\xc2\\x9be";
     const std::string missing = (dir / raw).string();
-    const CliRun single = runWsread({missing});
-    EXPECT_EQ(single.status, 1);
-    EXPECT_EQ(single.err, "wsread: " + shown + ": No such file or directory\n");
-
-    const CliRun batch = runWsread({"-d", (dir / "out"), missing});
-    EXPECT_EQ(batch.status, 1);
-    EXPECT_EQ(batch.err, "wsread: " + shown + ": No such file or directory\n");
+    const std::string notFound = messageAbout(shown, "No such file or directory");
+    expectFailure("single file", runWsread({missing}), notFound);
+    expectFailure("batch", runWsread({"-d", (dir / "out"), missing}), notFound);
 
     wstest::writeFile(dir / raw, "\x02Text\x02\r\n");
     const CliRun identify = runWsread({"--identify", missing});
